Most BaseDriver tests begin by building the same driver, and several repeat the same message-making code around a single command or request. TurnsItsMembersIntoCallsOfTheHost also makes ten calls first and lists the ten expected host lines afterwards, so a reader has to match them up by position. Please tidy the file so that each test shows mainly its own steps and an expected host line stands next to the call that causes it. No check may be lost. The two tests about constructing the driver may move to a suite of their own; the other test names stay.

Eight tests in the BaseDriver suite open with the same line, `TestDriver driver(instances);`. None of these eight has anything to say about construction. They want a driver that works, and the line is scaffolding in front of the part that matters. The fixture already owns everything the driver needs, so it is the natural owner of the driver as well.

The obvious step is to make the driver a member of the existing fixture, but two tests rule that out. NeedsAHostAndASystem revokes DriverHost before it constructs anything, because the constructor's failure is what it checks. InstallsTheSystemWhileItLives calls `kv::InstallSystem(nullptr)` first, so that a time of 77 can only come from the driver it builds next. With a driver already alive in the fixture, both tests would have a second driver around that they never asked for, and the second test's argument would become muddy.

So I split the fixture in two. The lower one, DriverServices, is the present fixture under another name: it registers the system and the host and builds no driver. The two construction tests use it. BaseDriver then derives from it and adds a `driver` member. GoogleTest ties a suite name to one fixture class, so one group of tests has to be renamed, and renaming two tests disturbs less than renaming eight.

That rename is the one effect visible from outside the file. The two tests run as DriverServices.NeedsAHostAndASystem and DriverServices.InstallsTheSystemWhileItLives, and a filter that spells out their old full names has to follow. All other tests keep their full names. Whether any build script holds such a filter still has to be checked; a filter on the test name alone, with a wildcard for the suite, keeps working.

Lifetime is the point I want to be sure of. The system must outlive every driver created with it, and the same holds for the instance manager. Base class members are constructed before the members of a derived class and destroyed after them. With `system`, `host` and `instances` in DriverServices and `driver` in BaseDriver, the driver is built after the services are registered and is destroyed while they still exist. The old local variable had the same guarantee, so nothing weakens here.

Building the driver earlier, before the test body, does not disturb the recorded log either. HasADefaultForEveryEntry builds a driver and later expects `host.calls` to be empty, which shows that construction records nothing. Fields such as `host.sendResult` and `host.branding` are set in the bodies after the driver exists today, and that order remains. The one small cost is that SetsAReturnWhenThereIsOne, which only uses a static helper, now gets a driver it does not use. That is harmless, and the test keeps its name.

I also considered a pointer or an optional in a single fixture, filled by a helper that the eight tests call. It would keep all the test names, but it would only swap one repeated first line for another, and each use of the driver would go through a dereference. A plain member says better that these tests start with a finished driver.

The second awkwardness is in TurnsItsMembersIntoCallsOfTheHost. It makes ten calls in a row and then compares `host.calls` with a list of ten strings. To find out what `driver.FireEvent(4)` should produce, one counts to the fourth call and then to the fourth string. If one call records nothing, the whole comparison fails at a single line, and the reader has to work out from two long lists which member is at fault.

I give the fixture a small function, `TakeCalls`, that returns the recorded lines and leaves `host.calls` empty. `std::exchange` does exactly that in one expression, and it needs `<utility>`. Suppose VmRemove stopped reaching the host. At present the final check compares nine recorded lines with ten expected ones. With `TakeCalls`, the check right after `driver.VmRemove(1002)` compares an empty list with `VmRemove 1002`, and the checks on the other members still stand on their own.

The pairing must not lose strictness. The old comparison also proved that there were no additional lines and that the order was right. Each new check compares the complete list recorded since the previous look with a list of one string, so an extra line fails there, and a line that arrives late fails at two checks. I return the whole list instead of only its last line for that reason: a function that returned the last line would hide a surplus call.

AKilledTimerHasNoId gains from the same function. `driver.AddTimer(10000, kTimerFlagPeriodic | 1)` passes the flags 16 and 1, so the host records `AddTimer 10000 17` and hands out the id 1. At present that line is compared at the end, together with `KillTimer 1`. Now each line is checked directly after its own call, and the checks that the id is first nonzero and then 0 stay as they are.

The third repetition is in the tests of registered commands and requests. Each of their four calls wraps a name in `*kv::CreateCmdMessage(...)`, and the command calls add a source of 0 that the tests do not care about. `Execute` and `Request` in the fixture take the name and do the wrapping. I let them make the call themselves instead of returning a reference to a message, since the holder is a temporary and such a reference would dangle once the helper returned.

The results are the same as before. `Execute("PLAY", &ret)` gives 0 and leaves `played` in `ret`, and `Execute("DANCE", &ret)` gives -1. `Request("INFO")` prints as `<info></info>`, and `Request("OTHER")` gives an empty holder. In both tests I take the log right after registration and expect it to be empty at the end. Together these two checks cover what the single final comparison covers, and they also say plainly that the registration is what tells the host, while running or asking tells it nothing.

I keep the assertions in the test bodies and put no `EXPECT_EQ` into the fixture helpers, because a failure should point at the line of the test and not at a shared function. Where a test compares the whole log once, as the one for SendCommand does, `host.calls` is still the clearest thing to write. The comment at the top of the file speaks of one fixture, so it has to describe both. Since this is test code only, what needs confirming is that the full set of tests still builds and passes.

@@ -1,11 +1,13 @@
 /*
  * Tests KVBaseDriver through TestDriver, which only makes its protected helpers public. The
- * fixture registers a TestSystem and a TestHost with TestInstances before each driver is built.
- * The driver looks both up in its constructor and throws runtime_error if either is missing. Most
- * tests call helpers and then compare the lines the TestHost recorded, one per host call, with the
- * expected text.
+ * fixture DriverServices registers a TestSystem and a TestHost with TestInstances and leaves it to
+ * the test to build a driver. The driver looks both up in its constructor and throws runtime_error
+ * if either is missing. The fixture BaseDriver adds a finished driver. Most of its tests call
+ * helpers and then compare the lines the TestHost recorded, one per host call, with the expected
+ * text.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestHost.h"
 #include "TestSystem.h"
@@ -44,10 +46,11 @@
     using KVBaseDriver::VmRemove;
 };
 
-class BaseDriver : public testing::Test {
+// The services without a driver, for the tests that build one themselves.
+class DriverServices : public testing::Test {
 protected:
     // Each test starts with both services registered, and a test revokes one to check the failure.
-    BaseDriver() {
+    DriverServices() {
         // The cast picks the interface pointer that matches the id it is registered under.
         instances.RegisterInstance(kv::ISystem::kInterfaceId, static_cast<kv::ISystem*>(&system));
         instances.RegisterInstance(IDriverHost::kInterfaceId, static_cast<IDriverHost*>(&host));
@@ -58,7 +61,7 @@
     TestInstances instances;
 };
 
-TEST_F(BaseDriver, NeedsAHostAndASystem) {
+TEST_F(DriverServices, NeedsAHostAndASystem) {
     // Only the host is missing at first, so the error names DriverHost.
     instances.RevokeInstance(IDriverHost::kInterfaceId);
     try {
@@ -73,7 +76,7 @@
     EXPECT_THROW(TestDriver{instances}, std::runtime_error);
 }
 
-TEST_F(BaseDriver, InstallsTheSystemWhileItLives) {
+TEST_F(DriverServices, InstallsTheSystemWhileItLives) {
     // The installed system is cleared first, so 77 can only come from the driver installing its
     // own. Reading 0 after the driver is gone shows that it uninstalls the system.
     kv::InstallSystem(nullptr);
@@ -86,43 +89,66 @@
     EXPECT_EQ(kv::Time(), 0u);
 }
 
+// A finished driver on top of the services, for the tests of what it does.
+class BaseDriver : public DriverServices {
+protected:
+    // Returns the lines the host recorded since the last look, or since the start of the test, and
+    // clears them. Each call can so be compared with exactly the lines it caused.
+    Lines TakeCalls() { return std::exchange(host.calls, {}); }
+
+    // These two hand the driver a message that has a name and no parameters.
+    std::int32_t Execute(const std::string& name, ICmdReturn* ret) {
+        return driver.ExecuteCommand(*kv::CreateCmdMessage(name), ret, 0);
+    }
+    kv::auto_com<KVXML::INode> Request(const std::string& name) {
+        return driver.UIRequest(*kv::CreateCmdMessage(name));
+    }
+
+    // The services belong to the base class, so they are registered before the driver is built and
+    // outlive it.
+    TestDriver driver{instances};
+};
+
 TEST_F(BaseDriver, TurnsItsMembersIntoCallsOfTheHost) {
-    TestDriver driver(instances);
     // Each helper becomes one host line with its arguments joined by spaces. An empty string
     // leaves a double space, bools are written as 0 and 1, and XML nodes are written as their
     // text. LogDebugMessage joins its pieces into one message.
     driver.VmAdd(1002, "HISTORY", 13, "", 1, 0, "x");
+    EXPECT_EQ(TakeCalls(), Lines{"VmAdd 1002 HISTORY 13  1 0 x"});
     driver.ChangeMyVariable(1002, "<a></a>");
+    EXPECT_EQ(TakeCalls(), Lines{"ChangeVariable 1002 <a></a>"});
     driver.VmRemove(1002);
+    EXPECT_EQ(TakeCalls(), Lines{"VmRemove 1002"});
     driver.FireEvent(4);
+    EXPECT_EQ(TakeCalls(), Lines{"FireEvent 4"});
     driver.AddDynamicBinding(3001, 6, false, "Name", "CLASS", true, false);
+    EXPECT_EQ(TakeCalls(), Lines{"AddDynamicBinding 3001 6 0 Name CLASS 1 0"});
     driver.DmInvalidateState();
+    EXPECT_EQ(TakeCalls(), Lines{"InvalidateState"});
     driver.ConSendDataToUI(*KVXML::CreateXmlNode("ui"));
+    EXPECT_EQ(TakeCalls(), Lines{"SendDataToUI <ui></ui>"});
     driver.SendDataToDevice(9, *KVXML::CreateXmlNode("data"));
+    EXPECT_EQ(TakeCalls(), Lines{"SendDataToDevice 9 <data></data>"});
     driver.LogMessage(6, "note");
+    EXPECT_EQ(TakeCalls(), Lines{"Log 6 note"});
     driver.LogDebugMessage("one", std::string(" two"), " three");
-    EXPECT_EQ(
-        host.calls,
-        (Lines{"VmAdd 1002 HISTORY 13  1 0 x", "ChangeVariable 1002 <a></a>", "VmRemove 1002", "FireEvent 4",
-               "AddDynamicBinding 3001 6 0 Name CLASS 1 0", "InvalidateState", "SendDataToUI <ui></ui>",
-               "SendDataToDevice 9 <data></data>", "Log 6 note", "LogDebug one two three"}));
+    EXPECT_EQ(TakeCalls(), Lines{"LogDebug one two three"});
 }
 
 TEST_F(BaseDriver, AKilledTimerHasNoId) {
-    TestDriver driver(instances);
     // The interval and the combined flags reach the host as given, and the TestHost hands out 1 as
     // the id.
     std::uint32_t timer = driver.AddTimer(10000, kTimerFlagPeriodic | 1);
+    EXPECT_EQ(TakeCalls(), Lines{"AddTimer 10000 17"});
     EXPECT_NE(timer, 0u);
     // KillTimer takes the id by reference and sets it to 0 after asking the host to kill the
     // timer.
     driver.KillTimer(timer);
+    EXPECT_EQ(TakeCalls(), Lines{"KillTimer 1"});
     EXPECT_EQ(timer, 0u);
-    EXPECT_EQ(host.calls, (Lines{"AddTimer 10000 17", "KillTimer 1"}));
 }
 
 TEST_F(BaseDriver, SendsCommandsAndReturnsTheirResult) {
-    TestDriver driver(instances);
     // The host's result comes back unchanged, and the return text "answer" is filled in by the
     // TestHost.
     host.sendResult = -5;
@@ -133,7 +159,6 @@
 }
 
 TEST_F(BaseDriver, MakesMessages) {
-    TestDriver driver(instances);
     EXPECT_EQ(driver.CreateCommandMessageFromName("PLAY")->GetName(), "PLAY");
     EXPECT_EQ(driver.GetDeviceId(), 100002u);
     const auto element = kv::CmdMessageToXml(*kv::CreateCmdMessage("STOP"));
@@ -154,29 +179,28 @@
 }
 
 TEST_F(BaseDriver, RunsRegisteredCommandsAndTellsTheCore) {
-    TestDriver driver(instances);
     // Registering reports the name to the host once. ExecuteCommand returns 0 when a handler ran
     // and -1 for a name it does not know.
     driver.RegisterCmd("PLAY", [](const ICmdMessage&, ICmdReturn* ret) { ret->SetValue("played"); });
+    EXPECT_EQ(TakeCalls(), Lines{"CommandRegistered PLAY"});
     CR_String ret;
-    EXPECT_EQ(driver.ExecuteCommand(*kv::CreateCmdMessage("PLAY"), &ret, 0), 0);
+    EXPECT_EQ(Execute("PLAY", &ret), 0);
     EXPECT_EQ(ret.GetText(), "played");
-    EXPECT_EQ(driver.ExecuteCommand(*kv::CreateCmdMessage("DANCE"), &ret, 0), -1);
-    EXPECT_EQ(host.calls, Lines{"CommandRegistered PLAY"});
+    EXPECT_EQ(Execute("DANCE", &ret), -1);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(BaseDriver, ServesRegisteredRequestsAndTellsTheCore) {
-    TestDriver driver(instances);
     // A UI request for an unknown name gives an empty holder, and only the registration reaches
     // the host.
     driver.RegisterUICmd("INFO", [](const ICmdMessage&) { return KVXML::CreateXmlNode("info"); });
-    EXPECT_EQ(driver.UIRequest(*kv::CreateCmdMessage("INFO"))->ToText(), "<info></info>");
-    EXPECT_FALSE(driver.UIRequest(*kv::CreateCmdMessage("OTHER")));
-    EXPECT_EQ(host.calls, Lines{"UIRequestRegistered INFO"});
+    EXPECT_EQ(TakeCalls(), Lines{"UIRequestRegistered INFO"});
+    EXPECT_EQ(Request("INFO")->ToText(), "<info></info>");
+    EXPECT_FALSE(Request("OTHER"));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(BaseDriver, HasADefaultForEveryEntry) {
-    TestDriver driver(instances);
     // Calling through IDriver checks that every entry has a default in the base. The defaults
     // return 0, false, null or empty text, and none of them calls the host.
     IDriver& entries = driver;
@@ -209,7 +233,6 @@
 }
 
 TEST_F(BaseDriver, TellsWhatTheCoreTells) {
-    TestDriver driver(instances);
     host.branding = "Partner";
     EXPECT_EQ(driver.GetBrandingText(), "Partner");
     // The instances in this fixture hold no media manager, so the driver has none to give.
